Importing a host-data document stops at the first refused value, so someone mending a hand-made file with several mistakes has to import it again after each fix to learn the next one. One attempt should report the problems found across the firm, rates, payment forms, contractors, goods, invoices and corrections. The message still begins with the refusal given today. Further ones follow it on the same line, up to ten in all, and then comes the number left unnamed. A refused value must not cause a second, misleading complaint about the same field. An unknown format still ends the reading. A refused document still changes nothing in the database.

Read goes through the top-level keys and returns as soon as one of them gives a Status that is not fine. The functions below it do the same: ReadRecord returns at the first bad key, ReadDocuments at the first bad document, and ReadCodes and ReadKeyed at the first bad entry. The refusal itself is good, because it names the place, the field and the reason. The trouble is that there is only ever one of them per attempt.

Take a document whose goods are {"key": 1, "colour": 1} and {"key": 1}. Under the present lines the result is goods[0] (key 1), pole "colour": nieznane pole, and the repeated key goes unmentioned. The user drops the field, imports again, and only then hears about the second entry. With the new lines the same text comes first, followed by "; goods[1] (key 1), pole "key": powtórzony identyfikator 1".

The cause is that Fail builds a Status which every caller must hand upwards at once, so the control flow and the report are the same thing. I separate them. Refuse takes down a refusal in the Importer, and the reading functions go on with the next field, slot, position or record. Refused turns what was gathered into the one Status that Read returns.

I considered having each function return a list of statuses for its caller to merge. That means merging at every level, from slot to document to array to top level, for a list that always ends up in the same place. The Importer already lives for exactly one document and holds the half-filled rows, so it is the natural home for the refusals too. The price is that ReadRecord can no longer be static, and that ReadDocument and ReadSummary lose their const.

The order of checks matters, because the message should still begin with what the user sees today. I keep each function's sequence: the record's own fields, then the repeated id, then the kind, the positions and the summary. The first refusal taken down is therefore the one that ends the reading now. A document with a single mistake gives the same text as before, since Refused then adds an empty suffix to the first status.

Going on after a refusal brings a new risk, namely complaints that are only echoes. Suppose an invoice has "documentId": 17 and "kind": "811" as a string, with nothing else wrong. Today the wrong type is reported and the reading ends. If the new code simply carried on, the kind in the row would still be the default 0, and the kind check would add "nieznany rodzaj dokumentu 0", which is nonsense to someone who did write a kind.

For that reason ReadRecord gives back one flag per field, false where the given value was refused. ReadDocuments consults it before comparing the id and passes the kind's flag to ReadDocument, while ReadKeyed skips both of its id checks when the id was refused. ReadCodes reads its entries without ReadRecord, so it keeps a flag of its own for the code. A field that was left out counts as taken, so a missing contractor id is still refused as 0, and a missing kind is still refused as an unknown one.

An element that is not an object at all gives an empty set of flags, and the callers for documents, contractors and goods pass over it. Positions need more care, because ReadDocument later indexes every position row to count the VAT codes. At present the row is sized only after the object check, which is harmless while a refusal ends everything. Now that the loop continues, an unsized row would be read out of bounds, so the row gets its defaults before the check.

Some refusals still end their own part of the document. A value that should be a list and is not has no elements to look at, and a vatSummary with too many slots is refused as a whole without reading the slots. A "positions" value of the wrong type no longer hides the summary, however, because ReadDocument goes on to it. The count of VAT codes may come out low when a position's vatCode was itself refused. That can only postpone the complaint about more than ten rates to the next attempt; it cannot invent one.

Apart from a document that is not an object at all, an unknown format is the one mistake after which I stop the whole reading. The names and shapes in such a document probably belong to something else, and a run of unknown fields would bury the one line that explains it. Refusals from keys that sort before "format" are kept, so the beginning of the message does not change in that case either.

The report needs a bound, since a systematic mistake in a large export could otherwise produce thousands of entries. Refuse builds text for the first ten and only counts after that. For example, a firm record with twelve unknown fields names ten of them and ends with "; dalszych błędów: 2". I chose that wording because it needs no Polish plural form that depends on the number.

I join the refusals with "; " and not with line breaks. Prefixed lets a caller put words before a message and a suffix after it, so the message is probably shown as part of a sentence somewhere, and a single line is safe there. Starting from the first status also keeps its code and cause, so a caller that looks at the code of a refusal sees the same one as now.

The safety of the database does not depend on how much was read. Once something was refused, the rows kept by the Importer may be incomplete, as they can be today. ImportDocument is documented to change nothing on a refusal, and Read returns a failing status whenever at least one refusal was taken down, so the rule that Write runs only after Read succeeds still protects the contents. The comment on the class says this, and I bring it in line with the new behaviour.

A test should pin down that a lone mistake gives its old text unchanged, and that two mistakes in different arrays both appear, with today's refusal first. It should also cover a kind of the wrong type that yields a single complaint, a position that is no object beside a sound one, eleven or more mistakes ending in the right count, and an unknown format that silences the keys after it. In every one of these cases the database should hold what it held before.

@@ -1,6 +1,7 @@
 // The records of a host-data exchange document (JSON): every value checked against its field
 // (type, range, text rules, dates), the record named with its array, index and id when it is
-// refused; then the whole database replaced in one transaction.
+// refused, and the refusals of one reading reported together; then, when there are none, the
+// whole database replaced in one transaction.
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -51,12 +52,14 @@
   return Status::Invalid(std::string("zły typ: oczekiwano ") + expected + ", jest " + TypeName(v));
 }
 
-// Works in two phases. Read fills the members below from the JSON and stops at the first refusal,
-// which can leave them half filled. Write then turns them into Writer calls. ImportDocument calls
-// Write only after Read succeeds, and that order must stay.
+// Works in two phases. Read fills the members below from the JSON and goes on after a refusal, so
+// that one reading tells what is wrong in several places; a refusal leaves the members half
+// filled. Write then turns them into Writer calls. ImportDocument calls Write only after Read
+// succeeds, and that order must stay.
 class Importer {
  public:
-  // Reads and checks the whole document; nothing is written.
+  // Reads and checks the whole document; nothing is written. A failure begins with the first
+  // refusal; the further ones follow it (see Refused).
   Status Read(const Json& doc);
   // Replaces the database's contents with what Read took.
   Status Write(Store::Impl& impl) const;
@@ -72,32 +75,39 @@
     std::vector<std::array<std::int64_t, 4>> summary;  // code, net, vat, gross
   };
 
-  // Puts the location before a reason. For example, where "invoices[2] (documentId 17)" and field
-  // "net" give the prefix "invoices[2] (documentId 17), pole "net": ". An empty field leaves out
-  // the field part.
-  static Status Fail(const std::string& where, std::string_view field, const Status& why) {
-    std::string at = where;
-    if (!field.empty()) at += ", pole \"" + std::string(field) + "\"";
-    return why.Prefixed(at + ": ");
-  }
-  static Status Fail(const std::string& where, std::string_view field, std::string reason) {
-    return Fail(where, field, Status::Invalid(std::move(reason)));
-  }
+  // The refusals named in the message; those beyond are only counted, so that a mistake repeated
+  // in every record does not make the message endless.
+  static constexpr std::size_t kNamedRefusals = 10;
+
+  // Takes down a refusal, with the location before its reason. For example, where
+  // "invoices[2] (documentId 17)" and field "net" give the prefix
+  // "invoices[2] (documentId 17), pole "net": ". An empty field leaves out the field part.
+  void Refuse(const std::string& where, std::string_view field, const Status& why);
+  void Refuse(const std::string& where, std::string_view field, std::string reason) {
+    Refuse(where, field, Status::Invalid(std::move(reason)));
+  }
+  // The refusals taken down so far as one status; fine when there are none.
+  Status Refused() const;
+
+  // These read one value and say what is wrong with it; the caller knows the place and takes the
+  // refusal down.
   static Status ReadValue(const Json& v, const FieldDef& f, Value& out);
   static Status ReadInt(const Json& v, std::int64_t lo, std::int64_t hi, std::int64_t& out);
   static Status ReadScaled(const Json& v, int digits, std::int64_t limit, std::int64_t& out);
   static Status ReadNames(const Json& v, bool gtu, std::int64_t& out);
   static Status ReadDate(const Json& v, Value& out);
-  static Status ReadRecord(const Json& obj, const RecordDef& def, const std::string& where,
-                           Row& row, std::initializer_list<std::string_view> nested);
   static std::string Where(std::string_view array, std::size_t index, const Json& obj,
                            std::string_view idField);
-  Status ReadDocuments(const Json& list, bool correction);
-  Status ReadDocument(const Json& obj, const std::string& where, bool correction,
-                      Document& doc) const;
-  Status ReadSummary(const Json& list, const std::string& where, Document& doc) const;
-  Status ReadCodes(const std::string& key, const Json& list);
-  Status ReadKeyed(const std::string& key, const Json& list);
+
+  // These read a part of the document, take down its refusals themselves and go on.
+  std::vector<bool> ReadRecord(const Json& obj, const RecordDef& def, const std::string& where,
+                               Row& row, std::initializer_list<std::string_view> nested);
+  void ReadDocuments(const Json& list, bool correction);
+  void ReadDocument(const Json& obj, const std::string& where, bool correction, bool kindTaken,
+                    Document& doc);
+  void ReadSummary(const Json& list, const std::string& where, Document& doc);
+  void ReadCodes(const std::string& key, const Json& list);
+  void ReadKeyed(const std::string& key, const Json& list);
 
   bool haveFirm_ = false;
   Row firm_;
@@ -108,7 +118,37 @@
   std::vector<Row> contractors_;
   std::vector<Row> goods_;
   std::vector<Document> documents_[2];
+
+  // The refusals: how many there are, the first one, and the text of the further named ones as it
+  // follows the first.
+  std::size_t refusals_ = 0;
+  Status first_;
+  std::string further_;
 };
+
+void Importer::Refuse(const std::string& where, std::string_view field, const Status& why) {
+  ++refusals_;
+  if (refusals_ > kNamedRefusals) return;
+  std::string at = where;
+  if (!field.empty()) at += ", pole \"" + std::string(field) + "\"";
+  Status named = why.Prefixed(at + ": ");
+  if (refusals_ == 1) {
+    first_ = std::move(named);
+  } else {
+    further_ += "; " + named.message();
+  }
+}
+
+// A single refusal is given as it is. Further ones follow on the same line after "; ", and the
+// number of those not named comes last. For example, twelve refusals name ten and end with
+// "; dalszych błędów: 2".
+Status Importer::Refused() const {
+  if (refusals_ == 0) return Status();
+  std::string more = further_;
+  if (refusals_ > kNamedRefusals)
+    more += "; dalszych błędów: " + std::to_string(refusals_ - kNamedRefusals);
+  return first_.Prefixed("", more);
+}
 
 // Every caller passes lo ≤ 0, so an unsigned JSON number needs only the upper check. The unsigned
 // case is tested first because is_number_integer is also true for unsigned values, and reading one
@@ -275,74 +315,99 @@
 
 // The row is first sized to every field of `def` with a default Value, so a field missing from the
 // JSON keeps that default. A key outside `def` is allowed only if it is listed in `nested`, which
-// the caller reads itself. nlohmann::json keeps object keys sorted, so the first refusal reported
-// belongs to the alphabetically first bad key.
-Status Importer::ReadRecord(const Json& obj, const RecordDef& def, const std::string& where,
-                            Row& row, std::initializer_list<std::string_view> nested) {
-  if (!obj.is_object()) return Fail(where, "", WrongType("obiektu", obj));
+// the caller reads itself. nlohmann::json keeps object keys sorted, so the refusals of a record
+// come in the alphabetical order of its bad keys.
+//
+// Gives one flag per field of `def`: false where the value given was refused, so that the caller
+// does not judge what the row holds in its place. A field left out counts as taken. The flags are
+// empty when `obj` is no object; the row has its defaults even then.
+std::vector<bool> Importer::ReadRecord(const Json& obj, const RecordDef& def,
+                                       const std::string& where, Row& row,
+                                       std::initializer_list<std::string_view> nested) {
   row.assign(def.fields.size(), Value{});
+  if (!obj.is_object()) {
+    Refuse(where, "", WrongType("obiektu", obj));
+    return {};
+  }
+  std::vector<bool> taken(def.fields.size(), true);
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string& key = it.key();
     int index = FieldIndex(def, key);
     if (index < 0) {
       bool isNested = false;
       for (std::string_view n : nested) isNested = isNested || n == key;
-      if (!isNested) return Fail(where, key, "nieznane pole");
+      if (!isNested) Refuse(where, key, "nieznane pole");
       continue;
     }
-    if (Status why = ReadValue(it.value(), def.fields[index], row[index]); !why.ok())
-      return Fail(where, key, why);
-  }
-  return Status();
-}
-
-// The list may hold at most kVatSummarySlots slots. In each slot, vatCode is read as int16 and
-// net, vat and gross as money. A key left out stays 0 because `values` starts zeroed, and an
-// unknown key is refused.
-Status Importer::ReadSummary(const Json& list, const std::string& where, Document& doc) const {
-  if (!list.is_array()) return Fail(where, "vatSummary", WrongType("listy", list));
-  if (list.size() > static_cast<std::size_t>(kVatSummarySlots))
-    return Fail(where, "vatSummary",
-                "więcej niż dziesięć stawek VAT (" + std::to_string(list.size()) + ")");
+    if (Status why = ReadValue(it.value(), def.fields[index], row[index]); !why.ok()) {
+      Refuse(where, key, why);
+      taken[index] = false;
+    }
+  }
+  return taken;
+}
+
+// The list may hold at most kVatSummarySlots slots; a longer one is refused as a whole and its
+// slots are not read. In each slot, vatCode is read as int16 and net, vat and gross as money. A
+// key left out stays 0 because `values` starts zeroed, and an unknown key is refused.
+void Importer::ReadSummary(const Json& list, const std::string& where, Document& doc) {
+  if (!list.is_array()) {
+    Refuse(where, "vatSummary", WrongType("listy", list));
+    return;
+  }
+  if (list.size() > static_cast<std::size_t>(kVatSummarySlots)) {
+    Refuse(where, "vatSummary",
+           "więcej niż dziesięć stawek VAT (" + std::to_string(list.size()) + ")");
+    return;
+  }
   doc.hasSummary = true;
   for (std::size_t k = 0; k < list.size(); ++k) {
     std::string slotWhere = where + ", vatSummary[" + std::to_string(k) + "]";
     const Json& slot = list[k];
-    if (!slot.is_object()) return Fail(slotWhere, "", WrongType("obiektu", slot));
+    if (!slot.is_object()) {
+      Refuse(slotWhere, "", WrongType("obiektu", slot));
+      continue;
+    }
     std::array<std::int64_t, 4> values{};
     for (auto it = slot.begin(); it != slot.end(); ++it) {
       static constexpr std::string_view kNames[] = {"vatCode", "net", "vat", "gross"};
       int which = -1;
       for (int n = 0; n < 4; ++n)
         if (kNames[n] == it.key()) which = n;
-      if (which < 0) return Fail(slotWhere, it.key(), "nieznane pole");
+      if (which < 0) {
+        Refuse(slotWhere, it.key(), "nieznane pole");
+        continue;
+      }
       Status why = which == 0 ? ReadInt(it.value(), INT16_MIN, INT16_MAX, values[0])
                               : ReadScaled(it.value(), 4, kMaxMoneyUnits, values[which]);
-      if (!why.ok()) return Fail(slotWhere, it.key(), why);
+      if (!why.ok()) Refuse(slotWhere, it.key(), why);
     }
     doc.summary.push_back(values);
   }
-  return Status();
 }
 
 // What a document holds besides its own fields (read already): its kind, rows and summary.
-Status Importer::ReadDocument(const Json& obj, const std::string& where, bool correction,
-                              Document& doc) const {
+// `kindTaken` is false when the value of "kind" was refused; the kind is not judged again then.
+void Importer::ReadDocument(const Json& obj, const std::string& where, bool correction,
+                            bool kindTaken, Document& doc) {
   const RecordDef& def = correction ? kCorrectionDef : kInvoiceDef;
   const RecordDef& posDef = correction ? kCorrectionPositionDef : kInvoicePositionDef;
   // A missing "kind" reads as 0. The document is refused when the kind's table is not this array's
   // own, which covers an unknown kind and also an invoice kind placed under "corrections".
   int kind = static_cast<int>(doc.row[FieldIndex(def, "kind")].n);
-  if (DocumentTableOfKind(kind) != (correction ? kTableTsprKor : kTableTspr))
-    return Fail(where, "kind",
-                "nieznany rodzaj dokumentu " + std::to_string(kind) +
-                    (correction ? " (znane: 103, 809, 1838)" : " (znane: 811, 24, 807, 1836)"));
+  if (kindTaken && DocumentTableOfKind(kind) != (correction ? kTableTsprKor : kTableTspr))
+    Refuse(where, "kind",
+           "nieznany rodzaj dokumentu " + std::to_string(kind) +
+               (correction ? " (znane: 103, 809, 1838)" : " (znane: 811, 24, 807, 1836)"));
   if (auto p = obj.find("positions"); p != obj.end()) {
-    if (!p->is_array()) return Fail(where, "positions", WrongType("listy", *p));
-    doc.positions.resize(p->size());
-    for (std::size_t k = 0; k < p->size(); ++k) {
-      std::string posWhere = where + ", positions[" + std::to_string(k) + "]";
-      if (Status s = ReadRecord((*p)[k], posDef, posWhere, doc.positions[k], {}); !s.ok()) return s;
+    if (p->is_array()) {
+      doc.positions.resize(p->size());
+      for (std::size_t k = 0; k < p->size(); ++k) {
+        std::string posWhere = where + ", positions[" + std::to_string(k) + "]";
+        ReadRecord((*p)[k], posDef, posWhere, doc.positions[k], {});
+      }
+    } else {
+      Refuse(where, "positions", WrongType("listy", *p));
     }
   }
   // When a summary is given, it is taken as it stands, and the codes of the positions are not
@@ -360,18 +425,22 @@
     if (r[vatCodeIndex].n != 0) codes.insert(r[vatCodeIndex].n);
   }
   if (codes.size() > static_cast<std::size_t>(kVatSummarySlots))
-    return Fail(where, "positions",
-                "więcej niż dziesięć stawek VAT (" + std::to_string(codes.size()) + ")");
-  return Status();
+    Refuse(where, "positions",
+           "więcej niż dziesięć stawek VAT (" + std::to_string(codes.size()) + ")");
 }
 
 // Each array is held in documents_[correction], where false is 0 and true is 1. An id of 0 may
 // repeat, while any other id must be unique within its own array. Invoices and corrections are
 // checked apart, so the same id may appear in both.
-Status Importer::ReadDocuments(const Json& list, bool correction) {
+void Importer::ReadDocuments(const Json& list, bool correction) {
   const char* array = correction ? "corrections" : "invoices";
-  if (!list.is_array()) return Fail("dokument", array, WrongType("listy", list));
-  const int idIndex = FieldIndex(correction ? kCorrectionDef : kInvoiceDef, "documentId");
+  if (!list.is_array()) {
+    Refuse("dokument", array, WrongType("listy", list));
+    return;
+  }
+  const RecordDef& def = correction ? kCorrectionDef : kInvoiceDef;
+  const int idIndex = FieldIndex(def, "documentId");
+  const int kindIndex = FieldIndex(def, "kind");
   std::set<std::int64_t> ids;
   auto& docs = documents_[correction];
   docs.reserve(list.size());
@@ -379,30 +448,35 @@
     const Json& obj = list[i];
     std::string where = Where(array, i, obj, "documentId");
     Document doc;
-    if (Status s = ReadRecord(obj, correction ? kCorrectionDef : kInvoiceDef, where, doc.row,
-                              {"positions", "vatSummary"});
-        !s.ok())
-      return s;
+    const std::vector<bool> taken =
+        ReadRecord(obj, def, where, doc.row, {"positions", "vatSummary"});
+    if (taken.empty()) continue;  // no object: nothing more to read in it
     std::int64_t id = doc.row[idIndex].n;
-    if (id != 0 && !ids.insert(id).second)
-      return Fail(where, "documentId", "powtórzony identyfikator " + std::to_string(id));
-    if (Status s = ReadDocument(obj, where, correction, doc); !s.ok()) return s;
+    if (taken[idIndex] && id != 0 && !ids.insert(id).second)
+      Refuse(where, "documentId", "powtórzony identyfikator " + std::to_string(id));
+    ReadDocument(obj, where, correction, taken[kindIndex], doc);
     docs.push_back(std::move(doc));
   }
-  return Status();
 }
 
 // vatRates or paymentForms: code and percent, or code and text.
-Status Importer::ReadCodes(const std::string& key, const Json& v) {
+void Importer::ReadCodes(const std::string& key, const Json& v) {
   // The have flag is set even for an empty list, so Write then writes no rates or forms at all
   // instead of the defaults.
   const bool rates = key == "vatRates";
-  if (!v.is_array()) return Fail("dokument", key, WrongType("listy", v));
+  if (!v.is_array()) {
+    Refuse("dokument", key, WrongType("listy", v));
+    return;
+  }
   (rates ? haveRates_ : haveForms_) = true;
   std::set<std::int64_t> codes;
   for (std::size_t i = 0; i < v.size(); ++i) {
     std::string where = Where(key, i, v[i], "code");
-    if (!v[i].is_object()) return Fail(where, "", WrongType("obiektu", v[i]));
+    if (!v[i].is_object()) {
+      Refuse(where, "", WrongType("obiektu", v[i]));
+      continue;
+    }
+    bool codeTaken = true;  // false: "code" was refused and is not compared with the others
     std::int64_t code = 0;
     // A missing or null "percent" leaves it empty, which means a rate with no percent. A missing
     // "code" reads as 0, and a second code 0 is refused as a repeat like any other.
@@ -428,69 +502,82 @@
       } else {
         why = Status::Invalid("nieznane pole");
       }
-      if (!why.ok()) return Fail(where, f.key(), why);
-    }
-    if (!codes.insert(code).second)
-      return Fail(where, "code", "powtórzony kod " + std::to_string(code));
+      if (!why.ok()) {
+        Refuse(where, f.key(), why);
+        if (f.key() == "code") codeTaken = false;
+      }
+    }
+    if (codeTaken && !codes.insert(code).second)
+      Refuse(where, "code", "powtórzony kod " + std::to_string(code));
     if (rates) {
       rates_.emplace_back(static_cast<int>(code), percent);
     } else {
       forms_.emplace_back(static_cast<int>(code), text);
     }
   }
-  return Status();
 }
 
 // contractors or goods: records with a key of their own.
-Status Importer::ReadKeyed(const std::string& key, const Json& v) {
+void Importer::ReadKeyed(const std::string& key, const Json& v) {
   const bool contractors = key == "contractors";
   const RecordDef& def = contractors ? kContractorDef : kGoodsDef;
   const char* idName = contractors ? "id" : "key";
-  if (!v.is_array()) return Fail("dokument", key, WrongType("listy", v));
+  if (!v.is_array()) {
+    Refuse("dokument", key, WrongType("listy", v));
+    return;
+  }
   auto& rows = contractors ? contractors_ : goods_;
   std::set<std::int64_t> ids;
   int idIndex = FieldIndex(def, idName);
   for (std::size_t i = 0; i < v.size(); ++i) {
     std::string where = Where(key, i, v[i], idName);
     Row row;
-    if (Status s = ReadRecord(v[i], def, where, row, {}); !s.ok()) return s;
+    const std::vector<bool> taken = ReadRecord(v[i], def, where, row, {});
+    if (taken.empty()) continue;  // no object: it has no id to check
     std::int64_t id = row[idIndex].n;
-    if (id == 0) return Fail(where, idName, "brak identyfikatora (0 oznacza brak rekordu)");
-    if (!ids.insert(id).second)
-      return Fail(where, idName, "powtórzony identyfikator " + std::to_string(id));
+    if (taken[idIndex]) {
+      if (id == 0) {
+        Refuse(where, idName, "brak identyfikatora (0 oznacza brak rekordu)");
+      } else if (!ids.insert(id).second) {
+        Refuse(where, idName, "powtórzony identyfikator " + std::to_string(id));
+      }
+    }
     rows.push_back(std::move(row));
   }
-  return Status();
 }
 
 // Top-level keys may come in any order, and each is read once, because ImportText refuses a name
-// given twice. "format" is optional, but when it is present it must match kFormatName. A missing
-// "firm" leaves firm_ empty.
+// given twice. "format" is optional, but when it is present it must match kFormatName: another
+// format ends the reading, since refusals by this format's rules would only hide the reason. A
+// missing "firm" leaves firm_ empty.
 Status Importer::Read(const Json& doc) {
-  if (!doc.is_object()) return Fail("dokument", "", WrongType("obiektu", doc));
+  if (!doc.is_object()) {
+    Refuse("dokument", "", WrongType("obiektu", doc));
+    return Refused();
+  }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
-    Status read;
     if (key == "format") {
-      if (!v.is_string() || v.get<std::string>() != kFormatName)
-        read = Fail("dokument", key,
-                    "nieznany format (oczekiwano \"" + std::string(kFormatName) + "\")");
+      if (!v.is_string() || v.get<std::string>() != kFormatName) {
+        Refuse("dokument", key,
+               "nieznany format (oczekiwano \"" + std::string(kFormatName) + "\")");
+        return Refused();
+      }
     } else if (key == "firm") {
       haveFirm_ = true;
-      read = ReadRecord(v, kFirmDef, "firm", firm_, {});
+      ReadRecord(v, kFirmDef, "firm", firm_, {});
     } else if (key == "vatRates" || key == "paymentForms") {
-      read = ReadCodes(key, v);
+      ReadCodes(key, v);
     } else if (key == "contractors" || key == "goods") {
-      read = ReadKeyed(key, v);
+      ReadKeyed(key, v);
     } else if (key == "invoices" || key == "corrections") {
-      read = ReadDocuments(v, key == "corrections");
+      ReadDocuments(v, key == "corrections");
     } else {
-      read = Fail("dokument", key, "nieznane pole");
-    }
-    if (!read.ok()) return read;
-  }
-  return Status();
+      Refuse("dokument", key, "nieznane pole");
+    }
+  }
+  return Refused();
 }
 
 // Resizing the firm row gives a document without "firm" a full row of defaults. A default rate
